Reading a Service from a QDataStream overwrites it field by field. If the record is cut short or corrupt, the service is left as a mixture: some fields come from the record, others are zeroed or emptied, and the rest are old. The common part of a record already promises that a record cut short leaves the object's fields as they were, and the service's own fields should do the same. A service should take a record whole or not at all, with the stream status still telling which. Whole records, the stream format and the treatment of versions up to 231 must stay as they are.

The reader for Service works directly on the target. It calls readCommonRecord on p_service, then streams the price sold and the costs into the members. It turns a local format number into the quantity format, lets m_taxes read itself, and finally fills m_status, m_specificID and, for data versions above 231, m_posButton. At no point does it look at the stream's status, so every member is written whether or not the bytes for it were there.

That matters because a QDataStream that has run out of data does not leave its targets alone. Reading a bool from it gives false, and reading a QString gives an empty string. The local format starts at 0 and stays 0, which intToQuantityFormat turns into ByHour. The failure therefore shows up as plausible values in the service, not as an obvious gap.

An example shows the effect. Take a service named "Repair", active, sold by Each, with the specific id "A1", and read into it a record named "Cleaning" that ends right after its common part. Under the present lines the service becomes "Cleaning", because the common part was whole. It is also inactive, sold by ByHour and without a specific id. No writer ever produced that service, and only the stream's status reveals that something went wrong.

The rest of the program already treats this as unacceptable. The description of readCommonRecord says that a record cut short leaves the object's fields as they were, and loadFromDatabase is documented to leave the service unchanged when a statement fails. The stream reader for the service's own fields is the odd one out. CampaignObject even offers CommonRecord, with a stream operator of its own, and setCommonRecord, both meant for readers that take a whole record or nothing.

So I read everything into local values first, check the stream once, and touch the service only if the status is still Ok. The common part goes into a CommonRecord. The service's own fields go into a small struct, ServiceRecord, in an unnamed namespace. Its read() returns whether the stream is still Ok, and when it is not, operator>> returns the stream without having assigned anything.

The obvious shorter way is to read into a second Service and assign it to the target. I decide against it because Service is a QObject, so this would build a complete extra object for each record. Assignment also calls assigned(), which for a service calls figuresChanged(), and the present reader does nothing of the sort. Reading a record should not start dropping the campaign's operation figures as a side effect, so the members are handed over one by one.

QDataStream transactions are the other candidate. They restore the device position when reading fails, but they do nothing for members that were already overwritten, so the local values would be needed anyway. They would also change where the stream stands after a failure, and a caller may rely on that position. I keep the reads in their present sequence, so a whole record consumes the same bytes as before.

The button content needs care, because records up to version 231 do not hold it and the service has to keep its own. If ServiceRecord started with an empty button and everything were handed over, every old record would wipe the button. I therefore copy m_posButton into the record before reading. An old record leaves that copy alone and the hand-over puts back the same content, while a newer record replaces it. The hand-over then needs no second version test that could drift away from the first.

The version limit itself does not move. The present condition is getDataVersion() > 231, and the new one is p_version >= FirstVersionWithButton with the constant at 232. For integers these are the same test: 231 skips the button in both forms and 232 reads it in both. Naming the constant also lets the comment about consuming the bytes that follow sit next to the read it protects.

The writer goes through the same struct. The comment at the top of the source file warns that the two stream operators must keep the same field order, and today that order is spelled out separately in each operator. With write() and read() next to each other in ServiceRecord, a field added to one is hard to forget in the other. The output is unchanged: common part, price sold, costs, qint32 format, taxes, status, specific id, button content, with the button written whatever the version. Filling the record costs a copy of a few small or implicitly shared values, plus the tax list.

I fill the record in the writer by member name instead of by a positional initialiser list. The price sold and the costs are both Amounts, so swapping them would compile silently and store every service with the two figures exchanged. The quantity format stays a qint32 in the record, and the reader still casts it to quint32 before converting. A stored -1 is therefore still read as Each, and any other nonzero number is too.

Going back to the example, the new reader finds the status no longer Ok after the common part of "Cleaning", so the service stays "Repair", active, sold by Each, with id "A1". A version 232 record that breaks off inside the button content also leaves the service untouched, whereas the present lines would already have replaced the name, the prices, the taxes and the status. In both cases the stream carries the same kind of failure status as before. A stream that is already in a failed state when it arrives also leaves the service alone now.

The one difference a caller can notice is in that failing case. Code that ignores the status and uses whatever fields arrived before the cut now sees the old service. I consider that correct, because such a partial service was never dependable, but readers of damaged files are probably worth a look to confirm that they check the status. The check also relies on the tax list and the button content marking the stream when their data is short, which they probably do because they read through the same QDataStream.

Tests should write a service with every field set, cut the bytes at each length below the full one, and read each piece into a different, fully set service. The target must compare equal to its earlier state and the status must not be Ok. A full record must round-trip to an equal service with the stream at its end. A record without button content, read with data version 231, must replace the other fields and keep the target's button, and data that follows it must still be readable.

@@ -4,7 +4,9 @@
  * each call. Figures over a date range come from the campaign's operation figures through
  * salesBetween(), except that costs are the current unit cost times the units sold. In the
  * database a service spans its own row, its tax rows and a button row found by m_posButtonRowId,
- * which are written and deleted together. The two stream operators must keep the same field order.
+ * which are written and deleted together. Both stream operators go through ServiceRecord, which
+ * keeps the field order for writing and for reading side by side; a record that cannot be read
+ * whole leaves the service as it was.
  */
 #include "catalogue/service.h"
 
@@ -21,8 +23,55 @@
 #include <QDataStream>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace KELVOR {
+
+namespace {
+
+/** The part of a service's stream record that follows the common part, held apart from any
+ *  service. The writer fills it from a service; the reader fills it from the stream, and the
+ *  service takes it over only once it was read whole. */
+struct ServiceRecord
+{
+    /** The first data version whose records hold the button content. */
+    static constexpr qint32 FirstVersionWithButton = 232;
+
+    Amount priceSold;
+    Amount costs;
+    qint32 quantityFormat = 0;
+    TaxList taxes;
+    bool status = true;
+    QString specificID;
+    POSButtonContent posButton;
+
+    // write() and read() must keep the same field order.
+
+    /** Writes the fields in the form of the current data version, button content included. */
+    void write(QDataStream &p_stream) const
+    {
+        p_stream << priceSold << costs << quantityFormat;
+        taxes.write(p_stream);
+        p_stream << status << specificID << posButton;
+    }
+
+    /** Reads the fields that a record of the data version holds; the button content keeps its
+     *  value when the record has none. False when the stream failed, here or before: the
+     *  fields are then not to be used. */
+    bool read(QDataStream &p_stream, qint32 p_version)
+    {
+        p_stream >> priceSold >> costs >> quantityFormat;
+        taxes.read(p_stream);
+        p_stream >> status >> specificID;
+        // Records up to version 231 are read without button content; trying to read it would
+        // consume the bytes that follow.
+        if (p_version >= FirstVersionWithButton)
+            p_stream >> posButton;
+        return p_stream.status() == QDataStream::Ok;
+    }
+};
+
+} // namespace
 
 Service::Service() = default;
 
@@ -285,26 +334,45 @@
 QDataStream &operator<<(QDataStream &p_stream, const Service &p_service)
 {
     writeCommonRecord(p_stream, p_service);
-    p_stream << p_service.m_priceSold << p_service.m_costs
-             << qint32(Service::quantityFormatToInt(p_service.m_quantityFormat));
-    p_service.m_taxes.write(p_stream);
-    p_stream << p_service.m_status << p_service.m_specificID << p_service.m_posButton;
+    // Filled by name: the price sold and the costs are both Amounts, and a positional list would
+    // let them be swapped unnoticed.
+    ServiceRecord record;
+    record.priceSold = p_service.m_priceSold;
+    record.costs = p_service.m_costs;
+    record.quantityFormat = qint32(Service::quantityFormatToInt(p_service.m_quantityFormat));
+    record.taxes = p_service.m_taxes;
+    record.status = p_service.m_status;
+    record.specificID = p_service.m_specificID;
+    record.posButton = p_service.m_posButton;
+    record.write(p_stream);
     return p_stream;
 }
 
 QDataStream &operator>>(QDataStream &p_stream, Service &p_service)
 {
-    readCommonRecord(p_stream, p_service);
-    qint32 format = 0;
-    p_stream >> p_service.m_priceSold >> p_service.m_costs >> format;
+    CampaignObject::CommonRecord common;
+    ServiceRecord record;
+    // The record starts with the service's own button content, so that an older record, which
+    // has none, hands the same content back.
+    record.posButton = p_service.m_posButton;
+
+    // A failed stream still fills its targets, with zeros and empty texts. Nothing reaches the
+    // service before both parts are known to be whole; the stream's status tells the caller.
+    p_stream >> common;
+    if (!record.read(p_stream, p_service.getDataVersion()))
+        return p_stream;
+
+    // The fields are taken one by one: assigning a whole Service would also drop the campaign's
+    // operation figures.
+    p_service.setCommonRecord(std::move(common));
+    p_service.m_priceSold = record.priceSold;
+    p_service.m_costs = record.costs;
     // A negative stored number wraps to a large unsigned one, so -1 is read as Each.
-    p_service.m_quantityFormat = Service::intToQuantityFormat(quint32(format));
-    p_service.m_taxes.read(p_stream);
-    p_stream >> p_service.m_status >> p_service.m_specificID;
-    // Records up to version 231 are read without button content; trying to read it would consume
-    // the bytes that follow. Version 232 is the first to read it.
-    if (p_service.getDataVersion() > 231)
-        p_stream >> p_service.m_posButton;
+    p_service.m_quantityFormat = Service::intToQuantityFormat(quint32(record.quantityFormat));
+    p_service.m_taxes = std::move(record.taxes);
+    p_service.m_status = record.status;
+    p_service.m_specificID = std::move(record.specificID);
+    p_service.m_posButton = std::move(record.posButton);
     return p_stream;
 }
 
